The debounce tests record when a redraw happens, but not which changes it contains. The paced typing test therefore accepts a redraw at 3000 ms as proof that the last key is shown. The fake clock runs ticks due at 3000 before the key of 3000 is reported, so that redraw cannot contain it, and a lost last key could pass. The tests for bursts, steady changes, paced waits and paced typing should check what their redraws contain. A change reported at the instant of a redraw, and a paced change during Timer2's wait, should be covered too.

The weak point is the check in the paced typing test that carries the message "the last key is shown". It only requires `redraws.back()` to be at least 3000. The last key is reported at 3000 as well, so the check treats a redraw in the same millisecond as one that contains the key. That is only right if the redraw runs after the key, and here it runs before.

The order comes from `changesAt`, which calls `clock.advanceTo(t)` first and `debounce->showr()` second. `FakeClock::advanceTo` runs each tick due up to and including `t`. A redraw due at exactly `t` has therefore already happened when the change of `t` is reported. An inclusive lower bound on the redraw time accepts precisely the redraw that is too early.

This is not a remote coincidence, because the test's own comment says that pictures come every 400 + 100 ms. Starting from the key at 0, that rhythm gives redraws at 500, 1000, 1500, 2000, 2500 and 3000. The sixth lands on the time of the last key. If `Debounce` then ignored that key, the list would hold these six times and nothing more.

With those six times the present lines are all satisfied. The size is 6, the front is 500, the back is 3000, and the gaps are 500 against a limit of 600. A regression that loses the final key of a typing run would go unnoticed, although that is the failure the message claims to catch. A user would be left with a seal view that lacks the last change.

Changing the inclusive bound to a strict one is the smallest repair, and I want it, but it leaves the cause in place. The fixture stores only `clock.now()` for a redraw, so each test has to infer the content of a picture from its time. I prefer that the fixture also records the content. It can count changes in `changes`, and the redraw callback can store the current count in `shown`, next to the time in `redraws`.

The count has to go up before `showr()` is called, not after it. In the program the design has presumably already changed when the change is reported, so a redraw that follows the report should count it. Since `advanceTo(t)` still comes before both, a redraw due at the same instant sees the old count. That matches what such a picture would really contain.

In the lost-key timeline, the redraw at 500 follows the keys from 0 to 400 and records 5. The redraw at 3000 follows the keys up to 2900 and records 30, while `changes` ends at 31. The strict bound now fails on 3000, and `shown.back()` fails against 31. If the last key is honoured in that rhythm, one more redraw comes at 3500 and records 31, so both checks hold.

The typing test can then say more about the keys in between. A small helper, `firstShown`, returns the time of the first redraw whose count reaches a given change, or -1 if there is none. Each key should appear strictly after it was pressed and no later than 500 ms afterwards. The sixth key, pressed at 500, first appears at 1000 in the rhythm above, which is exactly on the limit. The value -1 fails the strict lower bound even for the key at 0, so a missing key needs no separate check.

I do not pin the exact list of redraw times in that test. The header promises that a paced change in Timer2's wait no longer starts the wait again, but it does not say whether Timer1 starts alongside it. If it does, the later redraws probably come every 400 ms instead of every 500 ms. Both rhythms show each key within 500 ms, both finish within 500 ms of the last key, and both bring at least one new key with every picture. Those are the properties worth checking, and the existing limit of 600 on the gaps stays.

The burst test and the test with steady changes each expect a single redraw, at 1510 and at 3850. There I compare `shown` with a list that holds only `changes`. This states directly that the one picture contains everything reported, and it fails if a redraw comes with an incomplete count. The test with a single change needs nothing more, because its only redraw cannot come before its only change is reported and still land at 850.

The test that loops over drawing times clears `redraws` for each case, so it has to clear `shown` as well. Otherwise the two lists would no longer run in parallel, and `firstShown` relies on matching indices. `changes` keeps counting across the cases, which is fine because each case makes one change and its picture should hold all of them. The check is most useful for fast drawings, which are redrawn on the next turn of the event loop: there the redraw time equals the change time, and only the count tells the order.

The same-instant case deserves tests of its own, since it is what misled the old check. Without pacing, changes at 0 and 850 should give redraws at 850 and 1700 with counts 1 and 2, because the second change starts a full wait of 600 + 250 ms. With pacing for a 200 ms drawing, changes at 0 and 500 should give redraws at 500 and 1000 with the same counts. A lost second change would leave one entry in each list.

The counterpart is a paced change at 450, which falls between Timer1's tick at 400 and Timer2's tick at 500. The redraw at 500 should still come on time and should already contain both changes. I stop the clock at 500 in that test, because whether another redraw follows is the detail I leave open. `Debounce` itself needs no change for any of this, since these expectations follow from the behaviour its header describes.

@@ -16,6 +16,8 @@
     FakeTimer *timer1 = nullptr;
     FakeTimer *timer2 = nullptr;
     std::vector<long> redraws;
+    int changes = 0; // how many changes have been reported
+    std::vector<int> shown; // for each redraw, the number of changes reported before it
     std::unique_ptr<Debounce> debounce;
 
     void SetUp() override
@@ -24,15 +26,29 @@
         auto t2 = std::make_unique<FakeTimer>(clock, Debounce::Timer2IntervalMs);
         timer1 = t1.get();
         timer2 = t2.get();
-        debounce = std::make_unique<Debounce>(std::move(t1), std::move(t2), [this] { redraws.push_back(clock.now()); });
+        debounce = std::make_unique<Debounce>(std::move(t1), std::move(t2), [this] {
+            redraws.push_back(clock.now());
+            shown.push_back(changes);
+        });
     }
 
     void changesAt(std::initializer_list<long> times)
     {
         for (long t : times) {
             clock.advanceTo(t);
+            // Ticks due at t have run by now: a redraw at t does not show the change of t.
+            ++changes;
             debounce->showr();
         }
+    }
+
+    // When the change with this number, counted from 1, first came into a redraw; -1 if in none.
+    long firstShown(int change) const
+    {
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] >= change)
+                return redraws[i];
+        return -1;
     }
 };
 
@@ -58,6 +74,7 @@
     EXPECT_EQ(clock.ticksOf(timer1), (std::vector<long>{600, 1260}));
     EXPECT_EQ(clock.ticksOf(timer2), std::vector<long>{1510}); // the one armed at 600 was cancelled
     EXPECT_EQ(redraws, std::vector<long>{1510});
+    EXPECT_EQ(shown, std::vector<int>{changes}) << "the one picture has the whole burst";
 }
 
 TEST_F(DebounceFixture, ChangesEvery200MsAfterTheFirstTickNeverRedraw)
@@ -67,6 +84,7 @@
     EXPECT_TRUE(redraws.empty());
     clock.advanceTo(10000);
     EXPECT_EQ(redraws, std::vector<long>{3000 + 850});
+    EXPECT_EQ(shown, std::vector<int>{changes}) << "the one picture has all the changes";
 }
 
 TEST_F(DebounceFixture, WaitsFollowHowLongDrawingTakes)
@@ -82,11 +100,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.drawMs);
         redraws.clear();
+        shown.clear();
         debounce->paceTo(c.drawMs);
         start += 10000;
         changesAt({start});
         clock.advanceTo(start + 5000);
         EXPECT_EQ(redraws, std::vector<long>{start + c.redrawAfter});
+        EXPECT_EQ(shown, std::vector<int>{changes});
     }
 }
 
@@ -95,14 +115,60 @@
     // A slow design (200 ms a drawing) and a key every 100 ms for three seconds: pictures come
     // every Timer1 + Timer2 (400 + 100 ms) during the typing, and one after its last key.
     debounce->paceTo(200);
-    for (long t = 0; t <= 3000; t += 100)
+    const long waitMs = 400 + 100;
+    const long lastKey = 3000;
+    for (long t = 0; t <= lastKey; t += 100)
         changesAt({t});
     clock.advanceTo(10000);
     ASSERT_GE(redraws.size(), 6u);
-    EXPECT_LE(redraws.front(), 500);
-    EXPECT_GE(redraws.back(), 3000) << "the last key is shown";
-    for (size_t i = 1; i < redraws.size(); ++i)
+    EXPECT_LE(redraws.front(), waitMs);
+    // A redraw at the very time of the last key ran before that key was reported.
+    EXPECT_GT(redraws.back(), lastKey);
+    EXPECT_LE(redraws.back(), lastKey + waitMs);
+    EXPECT_EQ(shown.back(), changes) << "the last key is shown";
+    for (size_t i = 1; i < redraws.size(); ++i) {
         EXPECT_LE(redraws[i] - redraws[i - 1], 600);
+        EXPECT_GT(shown[i], shown[i - 1]) << "each picture has a key that the one before lacks";
+    }
+    for (int key = 1; key <= changes; ++key) {
+        SCOPED_TRACE(key);
+        const long pressedAt = (key - 1) * 100L;
+        EXPECT_GT(firstShown(key), pressedAt);
+        EXPECT_LE(firstShown(key), pressedAt + waitMs);
+    }
+}
+
+TEST_F(DebounceFixture, ChangeAtTheInstantOfARedrawIsShownByTheNext)
+{
+    // The tick due at 850 runs before the change of 850 is reported, so the first picture
+    // lacks that change and a second whole wait brings it.
+    changesAt({0, 850});
+    EXPECT_EQ(shown, std::vector<int>{1});
+    clock.advanceTo(5000);
+    EXPECT_EQ(redraws, (std::vector<long>{850, 1700}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DebounceFixture, PacedChangeAtTheInstantOfARedrawIsShownByTheNext)
+{
+    debounce->paceTo(200);
+    changesAt({0, 500});
+    EXPECT_EQ(shown, std::vector<int>{1});
+    clock.advanceTo(5000);
+    EXPECT_EQ(redraws, (std::vector<long>{500, 1000}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DebounceFixture, PacedChangeInTimer2sWaitIsShownByThatRedraw)
+{
+    // Timer1 ticks at 400; the change at 450 neither cancels nor postpones Timer2's tick at 500.
+    debounce->paceTo(200);
+    changesAt({0, 450});
+    clock.advanceTo(499);
+    EXPECT_TRUE(redraws.empty());
+    clock.advanceTo(500);
+    EXPECT_EQ(redraws, std::vector<long>{500});
+    EXPECT_EQ(shown, std::vector<int>{2});
 }
 
 TEST(QtSwitchTimer, NewIntervalWaitsForTheNextStart)
